A baseline JPEG whose frame header gives two components the same id, or whose scan header names one component twice, is decoded as if it were sound. Blocks meant for one component land in another, and the picture comes out with wrong colours. Such headers should be refused like other broken ones, so a frame with repeated ids yields no picture and such a scan is not decoded.

The frame header loop checks each component's sampling factors and quantiser table number, but it never compares the component's `id` with the ids read before it. The scan header loop then looks each component up by that id alone. Its search has no `break`, so when several components share an id the last one wins. It also never checks whether `found` is already in `scan`, so a header that names one component twice is accepted even when the frame's ids are distinct.

Two inputs show the effect. Take a frame with three components that all have id 0, and a scan that lists 0, 0, 0. Under the present lines the frame passes, every lookup ends at `d.components[2]`, and `scan` holds that component three times, so the first two components never receive any data. Under the new lines the frame loop returns false at `i` = 1, because component 0 has the same id. Now take ids 1, 2, 3 and a scan that lists 1, 1, 2. At present `scan` becomes the first component twice and then the second, while the third is left out. With the new check the second entry is found in `scan` already and the header is refused.

Both checks are needed, because neither covers the other's case. Unique ids in the frame do not stop a scan from repeating one of them. The scan check alone would refuse the first input too, but only after the frame had been accepted, and the result would then probably be a plain grey picture marked as loaded. Refusing the frame itself is better, because the reader's contract is that a broken file gives the placeholder. Pairing components by position when ids repeat would be a guess about what the file meant, and a scan that covers only some components gives no basis for that guess.

I do not require the scan to list components in frame order. A scan that lists them in another order still resolves correctly today, and refusing it would lose pictures that decode properly. Once the ids are unique, it makes no difference whether the search takes the first match or the last, so `std::find_if` can replace the hand-written loop. A single-component frame never enters the new comparison in the frame loop, and the first entry of a scan is compared with an empty range, so neither is affected.

Both refusals use the plain `return false` that the neighbouring checks use. I still have to confirm that the callers stop decoding on it, which they probably do. Tests should pin down that a frame with two equal ids leaves `loaded` at 0, and that a scan naming a component twice writes none of its blocks. They should also show that a sound three-component file, and one whose scan lists its components out of frame order, decode as before.

@@ -338,6 +338,12 @@
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantTable > 3) {
       return false;
     }
+    // Scans name components by id, so two with the same id cannot be told apart.
+    for (int j = 0; j < i; ++j) {
+      if (d.components[j].id == c.id) {
+        return false;
+      }
+    }
     d.hMax = std::max(d.hMax, c.h);
     d.vMax = std::max(d.vMax, c.v);
   }
@@ -476,13 +482,16 @@
   }
   for (int i = 0; i < count; ++i) {
     const uint8_t id = p[1 + 2 * i];
-    Component* found = nullptr;
-    for (int j = 0; j < d.componentCount; ++j) {
-      if (d.components[j].id == id) {
-        found = &d.components[j];
-      }
-    }
-    if (found == nullptr) {
+    Component* const componentsEnd = d.components + d.componentCount;
+    Component* const found = std::find_if(d.components, componentsEnd,
+                                          [id](const Component& c) { return c.id == id; });
+    if (found == componentsEnd) {
+      return false;  // not a component of the frame
+    }
+    // A component named twice would have its blocks overwritten by data that
+    // belongs to another one.
+    Component** const scanEnd = scan + i;
+    if (std::find(scan, scanEnd, found) != scanEnd) {
       return false;
     }
     found->dcTable = p[2 + 2 * i] >> 4;
